The folder tree draws each check box from that node's own state alone. A checked account with an unchecked folder somewhere below it therefore looks the same as a fully checked one, and an unchecked account hides a checked folder in the same way. With the branch collapsed, the user cannot tell what is selected. A node whose state differs from any node below it should show a partial check mark. Its tool tip and accessible description should give its own state and how many nodes below it are checked. Item check states and click reports must stay as they are.

The view copies one boolean per node. `nodeInserted` sets the new item's check state from `model_.isChecked(item)`, and `refreshChecks` does the same for each entry of `items_`. Neither looks at what lies below the node. The box on an account therefore says nothing about its folders, and a collapsed branch can hide a selection that contradicts the mark the user sees.

This matters because the model really does allow such a disagreement. `FolderTree` has `setChecked`, which changes a single node and leaves the nodes below it as they are, next to `setCheckedRecursive`, which changes a whole subtree. After a call to the first one, a parent and its descendants can differ, and the tree has no way to show it.

Take a checked account with two folders, Inbox checked and Drafts unchecked. Under the present lines the account item gets `Qt::Checked`, exactly as it would if Drafts were checked too. With the new code the account has 2 items below it, of which 1 is checked. A checked node agrees with its subtree only when the checked count equals the total, and 1 is not 2, so the account is mixed. It gets the partial mark and the tool tip "Checked. Below it, 1 of 2 are checked."

The opposite case works from the same comparison. An unchecked account with three folders, one of them checked, is painted as a plain empty box today. For an unchecked node the expected checked count is 0, and 1 is not 0, so the node is mixed and its tool tip reads "Not checked. Below it, 1 of 3 are checked." A leaf has a total of 0 and a checked count of 0, so it is never mixed, whichever state it has.

The obvious shortcut is to call `setCheckState` with `Qt::PartiallyChecked` on the item. I don't want that, because `checkState` is where the view holds the node's own state, and other code or tests may read it as a two-valued answer. I would rather keep it a faithful copy of the model and treat the partial mark as a matter of painting. The delegate is the right place for that: it can override `initStyleOption`, let the base class fill the option, and replace only `option->checkState` when the item is marked as mixed.

A partial mark has one cost: it no longer tells the user whether the node itself is checked. Since the model tracks that separately, the information has to appear somewhere else. That is why the tool tip starts with the node's own state before it gives the count. The same text goes into the accessible description, because an assistive tool probably reads the item's check state, which stays two-valued, and would otherwise miss the mixed condition.

The delegate is called `RowHeightDelegate`, and that name becomes wrong once it also decides which mark is painted. I rename it to `FolderRowDelegate`. It sits in the anonymous namespace and is constructed in the `FolderTreeView` constructor, so the rename does not reach other files.

Each item needs somewhere to keep its counts. The class declaration should stay as it is, so I don't add a second map beside `items_`. Custom data roles already serve this purpose here, since `kNodeRole` stores the node id on the item. Three more roles hold the total below, the checked count below, and the mixed flag that the delegate reads. Data stored this way also disappears together with its item, so nothing needs separate cleaning up.

For `refreshChecks`, the loop over `items_` is unsuitable because an `unordered_map` has no useful order, and a parent's count depends on its children being finished first. I replace it with a walk from the top-level items that handles children before their parent. Each call copies the model's state to its item, stores the count below it, and returns that count with the item itself included. The model is still asked once for each item, and the counts come out of the same pass. The recursion goes only as deep as the folders are nested.

I walk the widget items rather than `model_.children`. The main window passes insertions to the UI thread before calling `nodeInserted`, so the model can already hold nodes that the tree does not show yet. A count taken from the model could mention folders the user cannot find in the tree. Counting the items that exist keeps the tool tip consistent with what is on screen, and each node that arrives later adds itself.

That is why `nodeInserted` has to maintain the counts as well. A new item has nothing below it, so its own roles can stay unset, and unset roles read as 0 and false. Each ancestor gains one in its total, and one in its checked count if the new item is checked. Then its mark and text are worked out again. This costs one step per level, whereas refreshing the whole tree on each insertion would make a scan with many folders increasingly slow. It also covers a checked folder that arrives under an unchecked parent: the parent turns mixed at once.

A node that stops being mixed has to lose its tool tip and description. I therefore write both every time the count is shown, with an empty string when the subtree agrees. Otherwise, checking Drafts again in the first example would restore the full mark while the old text stayed behind.

Hit testing needs no new behaviour. `checkRect` passes the item's own `checkState` to the style and asks for the indicator's rectangle, and that rectangle depends on the row and the indicator's size, not on the mark drawn inside it. From now on the painted state can differ from the one in that option, so a short comment there is worthwhile. A click on a partial box still resolves to the same node, and how to react to it remains the decision of the model's owner.

A test should build a root with at least two children, change one child with `setChecked`, and call `refreshChecks`. It should then expect the root's `checkState(0)` to match the model while its tool tip carries the right count. Setting the child back and refreshing should leave an empty tool tip. A grandchild case is needed to show that counts reach through a level, and an insertion under an unchecked parent should produce the text without any refresh. The partial mark itself is harder to assert, since it exists only in the painted output, so I would check that by eye on the desktop styles.

@@ -1,7 +1,10 @@
 /*
  * Shows a mailbox::FolderTree as a QTreeWidget. nodeInserted adds one item per node, records it in
  * items_ under its TreeItem id, and stores that id under kNodeRole so clicked items map back to
- * nodes. Check marks are only copied from the model, and refreshChecks re-reads all of them.
+ * nodes. Check states are only copied from the model, and refreshChecks re-reads all of them.
+ * An item whose own state differs from that of some item below it is painted with a partial check
+ * mark, and its tool tip gives its own state and the count below it. The item's checkState stays
+ * the node's own state.
  * Clicks on a check box emit checkClicked, and current-item changes emit nodeSelected, leaving the
  * model's owner to react. A parent must be inserted before its children, or a child becomes a
  * top-level item.
@@ -19,8 +22,15 @@
 
 // This custom data role holds each item's TreeItem id.
 constexpr int kNodeRole = Qt::UserRole + 1;
-
-class RowHeightDelegate : public QStyledItemDelegate {
+// These roles hold how many items lie below an item, at any depth, and how many of those are
+// checked. An item without them has nothing below it.
+constexpr int kTotalBelowRole = Qt::UserRole + 2;
+constexpr int kCheckedBelowRole = Qt::UserRole + 3;
+// This role is true for an item whose own check state differs from that of some item below it.
+constexpr int kMixedRole = Qt::UserRole + 4;
+
+// Gives the rows their height and paints the partial check mark of mixed items.
+class FolderRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -29,7 +39,70 @@
         size.setHeight(std::max(20, size.height()));
         return size;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the painted mark changes. The item's check state remains the node's own.
+        if (index.data(kMixedRole).toBool())
+            option->checkState = Qt::PartiallyChecked;
+    }
 };
+
+// How many items lie below an item, at any depth, and how many of those are checked.
+struct BelowCount {
+    int total = 0;
+    int checked = 0;
+};
+
+BelowCount belowCount(const QTreeWidgetItem* item) {
+    BelowCount below;
+    below.total = item->data(0, kTotalBelowRole).toInt();
+    below.checked = item->data(0, kCheckedBelowRole).toInt();
+    return below;
+}
+
+// The partial mark hides whether the node itself is checked, so the text says that first.
+QString mixedText(bool checked, const BelowCount& below) {
+    const QString text = checked
+                             ? FolderTreeView::tr("Checked. Below it, %1 of %2 are checked.")
+                             : FolderTreeView::tr("Not checked. Below it, %1 of %2 are checked.");
+    return text.arg(below.checked).arg(below.total);
+}
+
+// Stores the count on the item and derives its mark and texts from it. The item's own check state
+// must be set before.
+void showBelowCount(QTreeWidgetItem* item, const BelowCount& below) {
+    const bool checked = item->checkState(0) == Qt::Checked;
+    // A checked item agrees with its subtree when all of it is checked, an unchecked one when
+    // none of it is.
+    const bool mixed = below.checked != (checked ? below.total : 0);
+    item->setData(0, kTotalBelowRole, below.total);
+    item->setData(0, kCheckedBelowRole, below.checked);
+    item->setData(0, kMixedRole, mixed);
+    // An empty text clears what an earlier mixed state left.
+    const QString text = mixed ? mixedText(checked, below) : QString();
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Copies the model's check states to the item and everything below it, children first. Returns the
+// count with the item itself included, ready to be added to its parent's.
+BelowCount refreshItem(QTreeWidgetItem* item, const mailbox::FolderTree& model) {
+    BelowCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const BelowCount part = refreshItem(item->child(i), model);
+        count.total += part.total;
+        count.checked += part.checked;
+    }
+    const bool checked = model.isChecked(item->data(0, kNodeRole).toUInt());
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    showBelowCount(item, count);
+    ++count.total;
+    if (checked)
+        ++count.checked;
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +113,7 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new FolderRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(255, 255, 250));
@@ -83,14 +156,25 @@
     else
         addTopLevelItem(widget);
     items_[item] = widget;
+    // Every ancestor has one more item below it, which may make it mixed. The new item itself has
+    // nothing below it yet.
+    const bool checked = widget->checkState(0) == Qt::Checked;
+    for (QTreeWidgetItem* w = widget->parent(); w != nullptr; w = w->parent()) {
+        BelowCount below = belowCount(w);
+        ++below.total;
+        if (checked)
+            ++below.checked;
+        showBelowCount(w, below);
+    }
     // The new item and every ancestor are expanded, so each inserted node is visible at once.
     for (QTreeWidgetItem* w = widget; w != nullptr; w = w->parent())
         w->setExpanded(true);
 }
 
 void FolderTreeView::refreshChecks() {
-    for (const auto& [node, widget] : items_)
-        widget->setCheckState(0, model_.isChecked(node) ? Qt::Checked : Qt::Unchecked);
+    // The walk follows the tree because a parent's count needs its children's counts first.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        refreshItem(topLevelItem(i), model_);
 }
 
 void FolderTreeView::removeAll() {
@@ -131,6 +215,7 @@
     option.rect = visualRect(index);
     // The flag is set explicitly so the style computes an indicator rectangle for the item.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // A mixed item is painted with another mark, but the mark does not move the box.
     option.checkState = w->checkState(0);
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
